When removing a custom route, changing a route's remark, or switching the active server's route fails, the route manager tells the user nothing. The failure goes to the log, and the list or sheet simply stays as it was, as if the click had been ignored. Failed adding and editing already produce a message. These three actions should do the same through the workspace's message bar, in the interface's language. The message should name the action and the route along with the reason, and tell saving a remark apart from clearing it. The failures should still be logged.

Three actions swallow their failure as far as the user is concerned. `removeRoute()` catches everything and calls `logFailure(u"Route removal", ...)`, and its comment admits that the user gets no message, unlike after a failed add or edit. `setRemark()` does the same with `u"Route remark"`. In active mode, `choose()` logs `u"Route switch"` and returns false, with a comment saying that the failure is only logged.

The effect is the same in each case: the user confirms something, and nothing visible happens. The controller's class declares that failures of add, edit, delete and remark go to the snack bar, so for deletion and remarks the behaviour also falls short of its own contract. The active switch is not in that sentence, but it needs a message just as much: false keeps the sheet open, and an open sheet without an explanation looks like a missed click.

The channel already exists. `info()` passes a text to the optional workspace hook, and `shownFailure()` words the exception being handled in the interface's language. The smallest solution would be to call `info(shownFailure(m_appState))` in the three catch blocks. I don't want to stop there, because a bare reason is weak for these actions. A message about a full disk shown beside a list of routes does not say whether a removal, a remark or a switch was lost, nor which route it concerned.

So the text gets two parts: the action with the route's title, then the reason. `shownActionFailure()` joins them, using ": " in English and the full-width colon in Chinese, through the existing `pick()`. If the exception carries an empty message, `shownFailure()` can probably return an empty string, and then the action stands alone rather than ending in a dangling colon. `failureText()` and the logging stay as they are, so diagnostics keep their present entries.

For the route's name I use the title that its row carries, because that is what the user has just clicked. `shownRoute()` looks the URL up in `rows()` and falls back to the URL itself when no row matches. That fallback matters when the saved server has disappeared, since `rows()` is then empty. Building the rows once more per action is cheap next to an operation that writes the server list.

The title has to be read before the first `co_await`. After a failed change the state may or may not have put the entry back, and the controller may be gone altogether. Reading it early gives the title as it stood when the user acted, whatever the editor leaves behind. In `choose()` the lookup comes after the check against `currentUrl()`, so choosing the current route still returns true at once without building any list.

The controller can also be destroyed while the editor works, because the user may close the sheet. `logFailure()` needs no member and runs regardless. `info()`, `pick()` and `m_appState` do use members, so they go behind the `QPointer` check, in line with the rule that the file states at its top. A user who closed the sheet meanwhile therefore gets no message. I accept that, since the alternative is copying the hooks out of the object in three places.

A remark has two distinct failures. `remarkArg` is none when the field is empty or holds just spaces, and then the user was clearing the remark, not saving one. Since the value is at hand in the catch block, the message can say which of the two failed. A single vague wording such as "change the remark" would avoid the branch, but it would tell the user less for very little saved code.

There is one trap in the formatting. Titles can be URLs, and URLs can contain sequences such as `%20`, which `QString::arg()` reads as a place marker. If I inserted the route with one `arg()` call and the reason with a second, the second call could replace a piece of the URL. Inserting the route with a single `arg()` and appending the reason by concatenation avoids this, because nothing scans the text again once the title is in it.

Take a custom route named "Home" whose removal throws an exception with the reason "disk full", and suppose that reason is shown unchanged. At present `removeRoute()` writes a log entry and the hook receives nothing. Afterwards the log entry is the same, and with an English interface the hook receives `Could not remove route “Home”: disk full`. If the route's name is blank, its URL stands between the quotation marks instead. For `setRemark()` with a remark of two spaces on the same route, the failure text begins with `Could not clear the remark of route “Home”`, while a remark of "fast" gives `Could not save the remark of route “Home”`.

What callers get back does not move. `choose()` still answers false after a failed active switch, so the sheet stays open as before. `setRemark()` still emits `changed()` after a failure, and `removeRoute()` still emits it just in per-server mode. The message comes before that signal. The two comments that describe these failures as only logged become false and have to be rewritten, and the overview at the top of the file should mention that failed changes are told through the hook.

Tests should make the settings store refuse a write and then run each of the three actions with a recording hook. They should check for exactly one message per failure, that it contains the route's title, and that the remark's wording differs between text and blanks. A route without a name and with `%20` in its URL is worth a case of its own, and so is a controller deleted during the wait, where the hook must stay silent. A successful action should produce no message at all.

@@ -4,7 +4,8 @@
  * the current address, the custom routes and the advertised ones, which in per-server mode are
  * what refreshPluginDomains() left in m_fetched. Changes go through the state's server editor; the
  * view hears of them by changed(), relayed from AppState in the first mode and emitted here in the
- * second. Coroutines that use members after a wait first check a QPointer to the controller.
+ * second. Coroutines that use members after a wait first check a QPointer to the controller. A
+ * change that fails while the controller stands is told to the user through the info hook.
  */
 #include "app/desktop_ui/actions/desktop_route_manager_controller.h"
 
@@ -47,6 +48,28 @@
 QString shownFailure(const AppState &state)
 {
     return desktopFailureText(std::current_exception(), desktopUiLanguageFromCode(state.settings().desktopUiLanguage));
+}
+
+// The route as the user knows it: the title of its row, or the URL itself when no row has it.
+QString shownRoute(const DesktopRouteManagerController &controller, const QString &url)
+{
+    const QList<DesktopRouteManagerController::Row> rows = controller.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const DesktopRouteManagerController::Row &row) {
+        return row.url == url;
+    });
+    return found == rows.cend() ? url : found->title;
+}
+
+// Inside a catch block: the action that failed and, after a colon, the reason. The action already
+// names its route, and the reason is appended rather than filled in with arg(), since a URL in the
+// action may hold sequences such as "%20" that arg() would take for place markers.
+QString shownActionFailure(const DesktopRouteManagerController &controller, const AppState &state,
+                           const QString &action)
+{
+    const QString reason = shownFailure(state);
+    if (reason.isEmpty())
+        return action;
+    return action + controller.pick(u": "_qs, u"："_qs) + reason;
 }
 
 } // namespace
@@ -261,12 +284,18 @@
     if (!m_serverId) {
         if (url == currentUrl())
             co_return true;
+        // Read before the wait, while the row is sure to be the one the user chose.
+        const QString route = shownRoute(*this, url);
         try {
             QCoro::Task<> switching = m_appState.serverEditor().setBaseUrl(url);
             co_await std::move(switching);
         } catch (...) {
-            // The sheet stays open; the failure is only logged.
+            // The sheet stays open, and the message says why.
             logFailure(u"Route switch", std::current_exception());
+            if (self) {
+                const QString action = pick(u"Could not switch to route “%1”"_qs, u"无法切换到线路“%1”"_qs);
+                info(shownActionFailure(*this, m_appState, action.arg(route)));
+            }
             co_return false;
         }
         // The switch is done even though the controller is gone; only the reload is left out.
@@ -370,9 +399,12 @@
         emit changed();
 }
 
-// Unlike adding and editing, a failed removal is only logged, and the user gets no message.
+// A failed removal is logged and passed to the info hook. The message names the route, because
+// the list looks the same as before the attempt.
 QCoro::Task<> DesktopRouteManagerController::removeRoute(QString url)
 {
+    // Read before the wait, after which the row or the controller may be gone.
+    const QString route = shownRoute(*this, url);
     QPointer<DesktopRouteManagerController> self(this);
     try {
         if (m_serverId) {
@@ -385,6 +417,10 @@
         }
     } catch (...) {
         logFailure(u"Route removal", std::current_exception());
+        if (self) {
+            const QString action = pick(u"Could not remove route “%1”"_qs, u"无法删除线路“%1”"_qs);
+            info(shownActionFailure(*this, m_appState, action.arg(route)));
+        }
     }
     if (self && m_serverId)
         emit changed();
@@ -399,12 +435,21 @@
     // goes on untrimmed, and rows() trims it for display.
     const std::optional<QString> remarkArg =
         remark.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(remark);
+    // Read before the wait, after which the row or the controller may be gone.
+    const QString route = shownRoute(*this, url);
     QPointer<DesktopRouteManagerController> self(this);
     try {
         QCoro::Task<> saving = m_appState.serverEditor().setServerDomainRemark(serverId, url, remarkArg);
         co_await std::move(saving);
     } catch (...) {
         logFailure(u"Route remark", std::current_exception());
+        if (self) {
+            // Without a remark to pass on, the user was clearing the old one.
+            const QString action =
+                remarkArg ? pick(u"Could not save the remark of route “%1”"_qs, u"无法保存线路“%1”的备注"_qs)
+                          : pick(u"Could not clear the remark of route “%1”"_qs, u"无法清除线路“%1”的备注"_qs);
+            info(shownActionFailure(*this, m_appState, action.arg(route)));
+        }
     }
     // Emitted after a failure as well, so that the view shows what the state really holds.
     if (self)
